When write_private_file reports success, the new content is synced but the rename that puts it under the target name is not. A power loss shortly afterwards can therefore bring the old file back, although the caller was told the write was done. Success should mean that the replacement itself has been synced too, wherever the filesystem supports that. If the directory cannot be opened, the old file must stay in place. If the replacement happens but cannot be synced, the message should say so. A failed sync of the new file must also stop leaving its descriptor open. Existing messages stay as they are.

Today write_private_file creates the sibling tmp, writes the content, calls fsync on the file, closes it and renames it over path. The fsync before the rename gives a useful guarantee: after a crash the name never points at a partly written file. It says nothing about which complete file the name points at. The rename changes an entry in the directory, and syncing the file before that change cannot cover it.

Take path "state/clients" with old content "A" and new content "B". The present code syncs "B" into "state/clients.new", renames it and returns an empty string. If power fails before the filesystem writes the directory out by itself, "state/clients" can still hold "A" after the restart. With the new code the same call returns an empty string only after fsync on the directory "state" has succeeded or the filesystem has answered that it does not support the operation.

This matters because callers take the empty string as final. The function is declared as returning empty for done and one line otherwise, and the known clients, the served ports and several daemon configurations are saved through it. A client list that silently goes back to an earlier state is hard to explain when the save was reported as successful.

The remedy is a sync of the parent directory after the rename. A second fsync on the file would not be a dependable substitute, since it is the directory entry that needs to be stable. A global sync would be wasteful, because it would wait for unrelated data across the machine.

I want to open the directory before writing any content, not after the rename. Opening can fail for ordinary reasons, such as a process that has run out of descriptors. If that happened after the rename, the caller would get an error although the file had already changed. Opened early, a failure removes the sibling, returns the directory's name with the error text, and leaves "A" in place. I still open it after the sibling, so that a missing directory keeps its present message: for "missing/clients" the open of "missing/clients.new" fails first and is reported under that name, as now.

The directory name has to come from path, and a small helper, parent_dir, is enough for that. For "state/clients" it gives "state". For "clients", which has no slash, it gives ".", and for "/clients" it gives "/", because taking the text before the slash would yield an empty name that open rejects. The sibling is path plus ".new", so it always lies in the same directory, and one directory sync covers both the vanished sibling name and the replaced target name.

The final sync can itself fail, and by then the target already holds the new content. Undoing the rename is not possible because the old file is gone, and unlinking tmp would be pointless because that name no longer exists. I therefore return a message that starts with path and says the file was replaced but not synced. EINVAL is the exception: fsync uses it for descriptors that do not support syncing, and some filesystems probably answer that way for directories. Treating it as failure would break writes that work there today, so it counts as success.

The error paths need attention as well, since there are now two descriptors to look after. The existing condition, fsync(fd) != 0 || close(fd) != 0, short-circuits: when fsync fails, close is never called, and the block below it only unlinks tmp. With an EIO from fsync, today's call returns "state/clients.new: Input/output error" and leaks one descriptor. The new code returns the same text and leaks nothing. In a long-running daemon on a failing disk, repeated leaks would eventually use up the descriptor limit.

A small owning struct, ScopedFd, closes its descriptor at the end of the scope, which suits both the file and the directory. The file must still be closed explicitly before the rename, because the result of that close is checked. I use std::exchange to set the stored descriptor to -1 as it is handed to close, so the destructor cannot close the same number a second time. The repeated steps of unlinking tmp and wording the failure go into a local lambda, fail. It receives errno as an argument, so the value is taken before unlink can overwrite it.

Callers will notice a few things. Each successful write waits for one more sync, which I accept for small state files that are probably rewritten rarely. The directory must now be readable as well as writable, so a process without read permission on it gets an error where it used to succeed; for a private state directory owned by the effective user this should not come up. Callers that treat any message as failure will also do so after a replaced but unsynced write. Since the content is already in place, repeating the call is harmless.

A test can pin down a good part of this without simulating power loss. It should write through a path with a directory, and through a bare name after changing into a temporary directory, then check for an empty result, the new content and no leftover ".new" file. A missing directory should still be reported under the sibling's name. The sync failures need a fault-injecting filesystem or an interposed fsync; with one of those, a test should check that the number of open descriptors is unchanged after a failed call, and that a failed directory sync leaves the new content readable.

@@ -2,7 +2,8 @@
  * Keeps the state directory's files private. check_state_dir vets the directory itself through
  * lstat: it must be a real directory, owned by the effective user, with no group or other write
  * bit. write_private_file replaces a file by writing a sibling named path plus ".new", opened
- * exclusively and never through a link, then syncing it and renaming it over the target.
+ * exclusively and never through a link, then syncing it, renaming it over the target and syncing
+ * the directory, so that a reported success survives a crash.
  * read_small_file reads a file back without following a link, up to a cap. Each reports failure
  * instead of throwing: a one-line message, or false.
  */
@@ -14,8 +15,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace portaccess {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, so no early return leaks it.
+struct ScopedFd {
+    int fd;
+    explicit ScopedFd(int f) : fd(f) {}
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    ~ScopedFd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// The directory that holds path: "." for a bare name, "/" for a name directly under the root.
+std::string parent_dir(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+} // namespace
 
 std::string check_state_dir(const std::string &dir)
 {
@@ -42,37 +70,41 @@
     // Created with mode 0600, so the file is never readable by others, not even before rename.
     // With O_EXCL, a name recreated after the unlink above makes open fail rather than write into
     // it.
-    const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    ScopedFd file(open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.fd < 0)
         return tmp + ": " + std::strerror(errno);
+    // Takes errno as an argument, so it is read before unlink can change it.
+    const auto fail = [&tmp](const std::string &name, int e) {
+        unlink(tmp.c_str());
+        return name + ": " + std::strerror(e);
+    };
+    // Opened before the rename, so a failure here leaves the target as it was.
+    const std::string dir_path = parent_dir(path);
+    const ScopedFd dir(open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0)
+        return fail(dir_path, errno);
     std::size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = write(fd, content.data() + done, content.size() - done);
+        const ssize_t n = write(file.fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         // A zero-byte write counts as a failure, so the loop cannot spin without progress.
-        if (n <= 0) {
-            const int e = errno;
-            close(fd);
-            unlink(tmp.c_str());
-            return tmp + ": " + std::strerror(e);
-        }
+        if (n <= 0)
+            return fail(tmp, errno);
         done += static_cast<std::size_t>(n);
     }
     // fsync comes before rename, so the name never points at a partly written file after a crash.
     // close's own result is checked as well.
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        const int e = errno;
-        unlink(tmp.c_str());
-        return tmp + ": " + std::strerror(e);
-    }
+    if (fsync(file.fd) != 0 || close(std::exchange(file.fd, -1)) != 0)
+        return fail(tmp, errno);
     // rename swaps the file in one step: a reader sees either the old content or the new, never a
     // mix.
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
-        const int e = errno;
-        unlink(tmp.c_str());
-        return path + ": " + std::strerror(e);
-    }
+    if (rename(tmp.c_str(), path.c_str()) != 0)
+        return fail(path, errno);
+    // The rename lives in the directory, which needs its own sync to survive a crash. EINVAL means
+    // the filesystem cannot sync a directory, which is no failure of this write.
+    if (fsync(dir.fd) != 0 && errno != EINVAL)
+        return path + ": replaced, but not synced: " + std::strerror(errno);
     return {};
 }
 
